Passengers who use an Arabic or Persian keyboard type digits that the check-out does not understand. A wallet number typed that way is refused, a dd/MM/yyyy or ISO date written that way silently becomes today, and passenger mobile numbers reach the booking service in whatever digits were typed, sometimes with invisible text-direction marks from pasting. Please make the check-out treat these digits as the ordinary digits they stand for, ignore the direction marks, and send mobile numbers in ASCII digits, including those of a first leg that is already stored. Text already in ASCII digits must give what it gives today.

The check-out serves passengers who may use it in Arabic, and an Arabic keyboard commonly produces the digits U+0660 to U+0669 instead of 0 to 9. Persian and Urdu keyboards produce a second set, U+06F0 to U+06F9. To a person these are plain numbers, but the code here compares characters with `u'0'` and `u'9'` or hands the text to `QDate`, so it does not recognise them.

The clearest failure is in `normalizeEgyptianPhoneNumber`. Its loop keeps a character only when it lies between `u'0'` and `u'9'`, so each Arabic digit is discarded as if it were a space or a dash. A correct number of eleven Arabic digits leaves `d` empty, none of the accepted lengths of 12, 11 or 10 matches, and the result is no number at all. The phone input dialog passes the typed text to this function, so the passenger is probably told that a valid wallet number is wrong.

The date case is quieter and worse. `convertDateFormat` trims the text, tries an ISO date, then tries `dd/MM/yyyy`, and returns `fallback`, which is today, when neither parse succeeds. Both parses expect ASCII digits. A journey date in Arabic digits is therefore not reported as unreadable but replaced by another day.

The mobile numbers in the booking records fail differently. `passengerMobile` and `mobiles` pass the passenger's text through untouched, so the service receives whatever was typed. A number pasted from a contact list can also carry invisible direction marks such as U+202A and U+202C around it. I infer that a service or an operator looking up the number would not match either form with the ordinary one.

All of these have one cause, which is that the text is never brought to a single digit form before it is used. I want one small helper for this, `withPlainDigits`, which maps both digit ranges to ASCII, drops the direction marks and copies every other character. It belongs in the anonymous namespace because the conversion is a detail of building and reading these records, and the class's public functions can keep their signatures.

I considered widening the comparison inside the phone loop alone. That would fix the wallet number but leave dates and booking records with the same misreading, and a second digit mapping would soon be written beside it. I also considered `QChar::digitValue()`, which is shorter, but it recognises digits of many more scripts than the two keyboards I have in mind. Naming the two ranges keeps the accepted input easy to state and to test.

The direction marks matter for dates as well as for pasted numbers. Text laid out for Arabic can have U+200F next to a slash, and `trimmed()` does not remove such a character because it is not whitespace. For this reason `convertDateFormat` has to apply the helper before it trims, so that a blank hidden behind a leading mark is still trimmed afterwards.

Take the wallet number ٠١٠١٢٣٤٥٦٧٨. Under the present lines `d` ends up empty and the function returns none. Under the new lines the loop walks over `plain`, which is "01012345678", so `d` has 11 digits with a 1 after the leading zero, and the function returns "01012345678". The ASCII input "+20 101 234 5678" contains nothing for the helper to change, so it still becomes 201012345678 and then "01012345678".

Take the date ٠٥/٠٣/٢٠٢٥ with `today` set to 5 January 2026. At present the result is "2026-01-05", because neither parse accepts the text. With the helper applied first, `trimmed` holds "05/03/2025", the ISO attempt fails as it does for any such text, and the day-first attempt gives "2025-03-05". The rules about the format itself stay as strict as they are, so a day-first date followed by a time still falls back to today.

In `passengerMobile` I have to keep the choice between the two sources exactly as it is. An engaged but empty number from the first passenger still wins over the profile, so the decision must be made on the optional before any conversion. The chosen value is then converted, and an absent one stays absent, which matters because the records write an absent mobile in their own way. The profile's number gets the same treatment, since a booking should not use a different digit form depending on where its number came from.

A stored first leg needs separate attention. It is kept as JSON between the two steps of a round trip, so one that was saved with typed digits would go out unchanged even if `firstLeg` now writes ASCII. `normalised` is the natural place to handle it, because it already turns that record's `mobile` into text, and both kinds of booking pass through it before they are sent. I take `mobile` out of the loop over the ids so that only the mobile is converted, and I write it right after the loop, so a missing key is still added at the same position.

The list under `login_mobile_new` in the same record has to follow, or the record would contain one passenger's number in two forms. I convert only entries that are strings, and only when the key holds an array, so a malformed stored record neither throws nor changes shape. Running `normalised` over a one-way record that is already in ASCII gives the same texts again.

I deliberately leave passenger names alone. A digit or mark in a name is part of what the passenger wrote, and nothing here reads names as numbers. Ids and stands in `normalised` also keep their text as it is, because they come from the service and not from a keyboard.

A test should pin the wallet number in both digit sets and in a mix with ASCII digits, and a too-short Arabic number that must still be refused. For dates it should cover the ISO and the day-first form in Arabic digits, plus one with U+200F beside the slashes. For the records it should check `mobile` and `login_mobile_new` from a freshly built leg and from a stored one, an empty first-passenger number that still hides the profile's, and a non-string list entry that survives `normalised` unchanged.

@@ -5,6 +5,8 @@
  * return leg's keys over it. chargeAmount reads the grand total out of a finished record, and
  * confirmation takes its ids from the gateway's reply. Small helpers decide whether an absent
  * value becomes JSON null, the word "null" or "", and that choice differs from key to key.
+ * Passengers may type or paste Arabic digits: mobile numbers and dates are brought to ASCII digits
+ * here before they are read or sent.
  */
 #include "CheckoutRecords.h"
 #include "common/CtmStrings.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The ASCII form of a digit typed on an Arabic keyboard (U+0660 to U+0669) or on a Persian or Urdu
+// one (U+06F0 to U+06F9). Any other character, digits of further scripts included, comes back as
+// it is.
+QChar asciiDigit(QChar c)
+{
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\u0660')));
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\u06F0')));
+    return c;
+}
+
+// The invisible characters that only steer the direction of mixed Arabic and Latin text. They come
+// along when a number is pasted from a contact list, and they can stand beside the slashes of a
+// date. QString::trimmed() keeps them because they are not blanks.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The text with its digits in ASCII and without direction marks. Text that has neither Arabic
+// digits nor marks comes back equal, so applying this twice does no harm.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(asciiDigit(c));
+    }
+    return plain;
+}
+
 Json textOrNull(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
@@ -51,12 +87,15 @@
 }
 
 // The first passenger's number wins over the profile's. An engaged but empty number still counts
-// as present, so the profile is used only when the optional itself is empty.
+// as present, so the profile is used only when the optional itself is empty. The choice is made on
+// the numbers as they were typed; only the chosen one is then brought to ASCII digits.
 std::optional<QString> passengerMobile(const CheckoutLeg &leg)
 {
-    if (const Member *first = firstPassenger(leg); first && first->mobile)
-        return first->mobile;
-    return leg.profile.loginMobile;
+    const Member *first = firstPassenger(leg);
+    const std::optional<QString> &mobile = first && first->mobile ? first->mobile : leg.profile.loginMobile;
+    if (!mobile)
+        return std::nullopt;
+    return withPlainDigits(*mobile);
 }
 
 // Called once with the profile's first name and once with its last name. As soon as the first
@@ -97,7 +136,7 @@
 {
     Json list = Json::array();
     for (const Member &member : seated(leg))
-        list.push_back(member.mobile.value_or(QString()).toStdString());
+        list.push_back(withPlainDigits(member.mobile.value_or(QString())).toStdString());
     return list;
 }
 
@@ -127,7 +166,9 @@
 
 QString CheckoutRecords::convertDateFormat(const QString &text, const QDate &today)
 {
-    const QString trimmed = text.trimmed();
+    // QDate reads ASCII digits only, so a date in Arabic digits would otherwise end as today. The
+    // direction marks go before the trimming, which would stop at them.
+    const QString trimmed = withPlainDigits(text).trimmed();
     const QString fallback = today.toString(u"yyyy-MM-dd"_s);
     if (trimmed.isEmpty() || trimmed == u"dd/MM/yyyy")
         return fallback;
@@ -135,8 +176,8 @@
     const QDate iso = QDate::fromString(trimmed.section(u' ', 0, 0), Qt::ISODate);
     if (iso.isValid())
         return iso.toString(u"yyyy-MM-dd"_s);
-    // Here the whole trimmed text must match: "05/03/2025" gives "2025-03-05", but the same date
-    // followed by a time falls back to today.
+    // Here the whole trimmed text must match: "05/03/2025" gives "2025-03-05", in ASCII or Arabic
+    // digits alike, but the same date followed by a time falls back to today.
     const QDate dayFirst = QDate::fromString(trimmed, u"dd/MM/yyyy"_s);
     return dayFirst.isValid() ? dayFirst.toString(u"yyyy-MM-dd"_s) : fallback;
 }
@@ -324,16 +365,29 @@
     return record;
 }
 
-// Works on its own copy of the record. Each listed key exists afterwards: one that was missing or
-// null is added as "". Anything that is not an object comes back unchanged.
+// Works on its own copy of the record. Each listed key and "mobile" exist afterwards: one that was
+// missing or null is added as "". The mobile numbers leave in ASCII digits. Anything that is not an
+// object comes back unchanged.
 Json CheckoutRecords::normalised(Json record)
 {
     if (!record.is_object())
         return record;
     for (const char *key : {"trip_id", "subtrip_id", "pick_location_id", "drop_location_id", "pickstand",
-                            "dropstand", "mobile"}) {
+                            "dropstand"}) {
         const auto text = textOfKey(record, key);
         record[key] = text.value_or(QString()).toStdString();
+    }
+    // A first leg may have been stored with its numbers as they were typed, so they are converted
+    // here as well and not only when a record is built.
+    const QString mobile = withPlainDigits(textOfKey(record, "mobile").value_or(QString()));
+    record["mobile"] = mobile.toStdString();
+    // The passengers' own numbers follow the same rule. The list is not added when it is missing,
+    // and an entry that is not a text stays as it is.
+    if (const auto list = record.find("login_mobile_new"); list != record.end() && list->is_array()) {
+        for (Json &entry : *list) {
+            if (entry.is_string())
+                entry = withPlainDigits(QString::fromStdString(entry.get<std::string>())).toStdString();
+        }
     }
     if (!record.contains("offerer") || record["offerer"].is_null())
         record["offerer"] = "";
@@ -474,12 +528,15 @@
 }
 
 // Separators and a plus sign are dropped first, so "+20 101 234 5678" becomes 201012345678 and
-// then "01012345678". Three lengths are accepted: 12 digits with the country code, 11 with the
-// leading zero, and 10 without it. The digit after the prefix must be 1; anything else gives none.
+// then "01012345678". Arabic and Persian digits count as the digits they stand for, so a number
+// typed on such a keyboard gives the same result, always in ASCII digits. Three lengths are
+// accepted: 12 digits with the country code, 11 with the leading zero, and 10 without it. The digit
+// after the prefix must be 1; anything else gives none.
 std::optional<QString> CheckoutRecords::normalizeEgyptianPhoneNumber(const QString &text)
 {
+    const QString plain = withPlainDigits(text);
     QString d;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c >= u'0' && c <= u'9')
             d.append(c);
     }
